The mouse actions on the folder and file lists should refuse an item that the user cannot click. Today a button with another control lying over its centre gets no click and the action returns false. A list row covered in the same way still receives the click or double-click, and the action returns true. A test can therefore pass on a window where the list is hidden behind something else. Covered rows should get no mouse input and give false, while a row too wide for its list must stay clickable.

The rule I want is already in this code, but only for buttons. `click` maps the centre of the button into its window, asks `childAt` for the topmost child there, and returns false when that child is not the button. `openFolder`, `clickFolder`, `clickFile` and `doubleClickFile` have no such step. Once `reachable` has passed and the item has been found, they send the mouse events and return true.

The check matters because `QTest::mouseClick` and `QTest::mouseDClick` deliver the event straight to the widget they are given. They do not ask which widget is on top at that point, as the window system does for a real mouse. `isVisible` does not help either, because a widget that lies wholly behind a sibling still counts as visible. Overlap is a normal situation in this program: of two controls at the same place, the one shown later covers the other. The header of these helpers also promises that an action does only what the user could do.

Take a file list holding "trip.alb", with a button shown later over the whole list. Under the present lines `clickFile(list, "trip.alb")` finds the item, sends the click to `list->viewport()` and returns true, so the program reacts to a click that no user could make. With the check in place, `childAt` gives the button at the centre of the row. That is not the viewport, so no mouse event is sent and the result is false. If the button is hidden again, `childAt` gives the viewport and the same call clicks the row and returns true.

I move the test out of `click` into a small helper, `takesClickAt`, which takes a widget and a point in that widget's own coordinates. Copying the `childAt` lines into the list functions would leave several versions of one rule. `click` then passes `widget->rect().center()`, the same point it maps today, and still calls `reachable` first, so its results stay as they are. For a list the widget to compare with must be the viewport and not the `QListWidget`, because `childAt` descends to the innermost child and the rows are drawn in the viewport.

The alternative is to put the check into `reachable`, but that would be wrong. `reachable` also guards `type`, `pressKey` and `giveFocus`, and a covered control can still take the focus and keys from the keyboard. It also knows nothing about the item, so it could test only one fixed point of the list. A list that is covered in part should refuse the rows under the cover and accept the others, and that has to be decided at the point of each item.

The new check makes the choice of that point more important. `centreOf` returns the centre of the whole `visualItemRect`, and a row with a long name can be wider than the viewport. Suppose that, after scrolling, the row's rectangle starts at x = 0 and is 300 pixels wide in a viewport 120 pixels wide. The present centre is x = 149, which lies outside the viewport. Today the event is sent anyway, but `childAt` would find something other than the viewport there, and a perfectly clickable row would be refused.

So `centreOf` intersects the rectangle with the viewport's own rectangle before it takes the centre. In the example the visible part runs from x = 0 to x = 119, and the point becomes x = 59, which is where a user could really click. A row that fits in the viewport keeps the point it has now. `scrollToItem` still has to come first, because both the rectangle and its visible part depend on the scroll position.

A double-click needs some care. The program handles the first click before the second event is sent, and its handler may refill the list or delete the item. `doubleClickItem` already computes the point once and uses it for both events, and I keep that. The cover is also tested once, before the first click, so a refused double-click sends neither event. Both item helpers return a bool, which the list functions pass on. In `openFolder` a refusal returns before `sendPostedEvents`, since no input was sent whose effects would have to be delivered.

A refused action is not entirely without effect. By then `reachable` has already made the window active, and `centreOf` may have scrolled the list. The first is also true of a covered button today, and the second cannot be avoided, because the row's place is known only after scrolling. What I promise is that the row gets no mouse input. Existing callers check the result with `QVERIFY` in many places, so a test that relies on clicking through a cover would fail openly. I expect there is none, but a full test run should confirm it.

A test should pin down four cases. With a button shown over a file list, `clickFile` and `doubleClickFile` return false and the list emits neither `clicked` nor `doubleClicked`; with the button hidden, both succeed. For a folder list under the same cover, `openFolder` returns false and `path` does not change, and `clickFolder` returns false as well. A button over only the first row leaves the second row clickable. Finally, a file whose name is much wider than the list can still be clicked, and `selectedName` then gives that name.

@@ -51,20 +51,48 @@
     return nullptr;
 }
 
+// Whether a real mouse click at the point, in the widget's own coordinates, would land on the
+// widget. QTest sends its events straight to the widget, whatever lies over it, so this has to be
+// asked first.
+bool takesClickAt(const QWidget* widget, const QPoint& point)
+{
+    const QWidget* window = widget->window();
+    // childAt gives the topmost visible child at that point, so anything lying over it is found
+    // in place of the widget.
+    return window->childAt(widget->mapTo(window, point)) == widget;
+}
+
+// The centre of the part of the item that the viewport shows: the centre of a whole row much wider
+// than the viewport would lie outside it.
 QPoint centreOf(QListWidget* list, QListWidgetItem* item)
 {
     // Scrolling must come first: the rectangle depends on the scroll position, and a row out of
-    // view would give a point outside the viewport.
+    // view has no part in the viewport.
     list->scrollToItem(item);
-    return list->visualItemRect(item).center();
-}
-
-// The first click of a double-click arrives as a click, as from a real mouse.
-void doubleClickItem(QListWidget* list, QListWidgetItem* item)
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+// Sends nothing and returns false when another control covers the item's centre.
+bool clickItem(QListWidget* list, QListWidgetItem* item)
 {
     const QPoint centre = centreOf(list, item);
+    if (!takesClickAt(list->viewport(), centre))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// The first click of a double-click arrives as a click, as from a real mouse. A covered item gets
+// neither of the two.
+bool doubleClickItem(QListWidget* list, QListWidgetItem* item)
+{
+    // Found once for both clicks: the program may move or delete the item at the first.
+    const QPoint centre = centreOf(list, item);
+    if (!takesClickAt(list->viewport(), centre))
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -73,13 +101,7 @@
 bool click(Button& button)
 {
     QWidget* widget = button.widget();
-    if (!reachable(button))
-        return false;
-    QWidget* window = widget->window();
-    const QPoint place = widget->mapTo(window, widget->rect().center());
-    // childAt gives the topmost visible child at that point, so anything lying over the button's
-    // centre makes the click fail.
-    if (window->childAt(place) != widget)
+    if (!reachable(button) || !takesClickAt(widget, widget->rect().center()))
         return false;
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
@@ -205,7 +227,8 @@
     QListWidgetItem* item = itemNamed(widget, nativePath, Qt::UserRole);
     if (!reachable(list) || !item)
         return false;
-    doubleClickItem(widget, item);
+    if (!doubleClickItem(widget, item))
+        return false;
     // Delivers what is queued for the list object itself before returning, so the test sees its
     // effects; events queued for other objects stay queued.
     QCoreApplication::sendPostedEvents(&list);
@@ -218,8 +241,7 @@
     QListWidgetItem* item = itemNamed(widget, nativePath, Qt::UserRole);
     if (!reachable(list) || !item)
         return false;
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centreOf(widget, item));
-    return true;
+    return clickItem(widget, item);
 }
 
 bool clickFile(FileList& list, const QString& name)
@@ -228,8 +250,7 @@
     QListWidgetItem* item = itemNamed(widget, name);
     if (!reachable(list) || !item)
         return false;
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centreOf(widget, item));
-    return true;
+    return clickItem(widget, item);
 }
 
 bool doubleClickFile(FileList& list, const QString& name)
@@ -238,8 +259,7 @@
     QListWidgetItem* item = itemNamed(widget, name);
     if (!reachable(list) || !item)
         return false;
-    doubleClickItem(widget, item);
-    return true;
+    return doubleClickItem(widget, item);
 }
 
 QStringList listedFolders(const FolderList& list)
